Formulas typed with an East Asian input method, or copied from a word processor, often carry full-width characters, curly quotes, a typographic minus or dash, × or ÷, or no-break spaces. SetFormulaText hands them to the compiler as they are, and a full-width equals sign is not even recognised as the start of a formula. When such a text does not compile, it should be read with the ordinary ASCII characters instead and, if that gives a sound formula, stored as that formula. Quoted content must stay as typed. Texts that compile today, and texts that fail both ways, must behave as before.

SetFormulaText makes one attempt at a text. It checks whether front() is u'=', prepends "=" when it is not, and calls CompileFormula once. Whatever comes out of that single call decides what is stored. Nothing in the function considers that the text may be a perfectly good formula written with the wrong code points.

The leading equals sign shows the problem most clearly. For "＝A1＋1", typed with a full-width equals sign and plus, front() is U+FF1D and not u'=', so the compiler receives "=＝A1＋1": an ASCII equals sign, then the full-width one. I expect the compiler to reject that, and the user gets an error for something that looks right on screen. Curly quotes are the same kind of trap: =A1&“x” goes to the compiler with U+201C and U+201D in it.

The first design question is when to convert. Converting every text before compiling would be simpler, but it could change the meaning of a text that compiles today, for instance where the compiler accepts a full-width character in a sheet name. I therefore leave the first attempt exactly as it is and convert only when its status is not NoError. A formula that already works never reaches the new code, so its stored text cannot change.

I test the status and not whether compiled is null. CompileFormula documents that it hands out a CFormulaRep even for a text that does not parse, holding the parse error, so a null check would miss most failures. The second attempt goes into its own RefPtr, retried, and replaces compiled only when it succeeds. If it fails, compiled and status are still those of the first attempt, and the existing two branches store what they store today.

A reading that I have guessed should meet a stricter standard than one the user typed. CFormulaRep has IsMalformed for lists that parse but have no defined meaning, such as two operands in a row, and whose rendering would not read back as the same formula. I refuse the converted reading in that case, so a conversion cannot silently turn a visible error into a dubious formula.

The character mapping is small. U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers letters, digits, operators, brackets and both full-width quotes. The rest is a short switch: the no-break and ideographic spaces, the en dash and the minus sign, × and ÷, and the curly single and double quotes. I leave out characters such as ≤, which would need two ASCII characters and a different return type.

Quoted content needs care, because a string literal is data. PlainFormulaText remembers the quote that opened the current quotation as it was typed. If that quote was ASCII, only the same ASCII character closes it, so "a “b” c" keeps its inner curly quotes. If it was typographic, any quote with the same plain form closes it, which accepts “x” as well as “x" with mixed ends. Between the quotes everything is copied untouched, so =A1&“×” becomes =A1&"×" and the multiplication sign in the literal is not turned into an asterisk.

This leaves some ambiguous inputs. In ‘Bob’s’!A1 the apostrophe closes the quotation early, because U+2019 is both an apostrophe and a closing quote. The converted text then most likely fails to compile, and the outcome is the one of the first attempt. I prefer that to a heuristic that guesses at apostrophes. The cost of the feature is a scan of each failed text and a second compile when that scan changes something; a failed text of plain ASCII converts to itself and is not compiled again.

With the new code, "＝A1＋1" converts to "=A1+1", already starts with u'=', and is compiled in that form. On success the cell holds the compiled formula's own stored text, as for any other formula, so the full-width spelling is not kept. The "=" rule is now needed for two texts, so it moves into WithEqualsSign. The comment that ties the exception for empty text to front() has to follow it. The converted text has as many characters as the given one, so it is never empty when front() is called on it.

Tests should pin "＝A1＋1" and "A1＋1" giving the same formula as "=A1+1", a curly-quoted literal with × inside keeping that character, and a text that fails both ways keeping its present error and text. The worker also takes formulas compiled ahead, and pasting compiles some texts itself. A text that fails there probably reaches the cell by its own route, so whether each of those routes ends in SetFormulaText still has to be checked; this change covers the texts that do.

@@ -1,6 +1,7 @@
 // Formula application: a formula text compiled, stored, checked for cycles, linked to the cells
 // it reads and queued for calculation; and the formula host's operations.
 #include <stdexcept>
+#include <string>
 
 #include "data_handler/change_manager.h"
 #include "data_handler/reference_cursor.h"
@@ -9,16 +10,80 @@
 
 using formula::CFormulaRep;
 
+namespace {
+
+// The ASCII character that a full-width or typographic one stands for in a formula; any other
+// character is answered unchanged.
+char16_t PlainCharacter(char16_t c) {
+  // The full-width forms of '!' to '~' follow the order of ASCII.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+      return u' ';
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x00D7: return u'*';
+    case 0x00F7: return u'/';
+    case 0x2018:
+    case 0x2019: return u'\'';
+    case 0x201C:
+    case 0x201D: return u'"';
+    default: return c;
+  }
+}
+
+// The text with its characters plain, except between quotes, where they are content. A quotation
+// opened by an ASCII quote is closed by that quote only, one opened by a typographic quote by any
+// quote of the same plain form.
+std::u16string PlainFormulaText(const std::u16string& text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  char16_t opener = 0;  // the open quotation's first quote as it was typed; 0 outside quotes
+  for (const char16_t c : text) {
+    const char16_t p = PlainCharacter(c);
+    if (opener == 0) {
+      plain.push_back(p);
+      if (p == u'"' || p == u'\'') opener = c;
+      continue;
+    }
+    const char16_t quote = PlainCharacter(opener);
+    const bool closes = opener == quote ? c == quote : p == quote;
+    plain.push_back(closes ? p : c);
+    if (closes) opener = 0;
+  }
+  return plain;
+}
+
+// The text as the compiler takes it; it must not be empty.
+std::u16string WithEqualsSign(const std::u16string& text) {
+  return text.front() == u'=' ? text : u"=" + text;
+}
+
+}  // namespace
+
 // The text is compiled for the cell first, and the outcome picks what is stored. "A1+1" is
 // compiled as "=A1+1"; on success the compiled form's own stored text is kept, on failure the text
-// exactly as it was given, without an added "=", together with the compiler's status. Empty text
-// throws, because front() below needs at least one character.
+// exactly as it was given, without an added "=", together with the compiler's status. A text that
+// does not compile is first tried once more with plain characters, so that full-width or
+// typographic input is understood. Empty text throws, because WithEqualsSign needs at least one
+// character.
 void CChangeManager::SetFormulaText(RangeList& changed, const CellAddress& cell,
                                     const std::u16string& text) {
   if (text.empty()) throw std::out_of_range("invalid string position");
-  const std::u16string full = text.front() == u'=' ? text : u"=" + text;
   RefPtr<CFormulaRep> compiled;
-  const EErrorValue status = engine_->CompileFormula(full, cell, compiled, false);
+  const EErrorValue status = engine_->CompileFormula(WithEqualsSign(text), cell, compiled, false);
+  if (status != base::NoError) {
+    const std::u16string plain = PlainFormulaText(text);
+    RefPtr<CFormulaRep> retried;
+    // Only a sound formula replaces the first outcome; otherwise that one stands.
+    if (plain != text &&
+        engine_->CompileFormula(WithEqualsSign(plain), cell, retried, false) == base::NoError &&
+        retried && !retried->IsMalformed()) {
+      compiled = std::move(retried);
+    }
+  }
   if (compiled) {
     ApplyFormula(changed, cell, compiled->TakeStoredText(cell), compiled, base::NoError);
   } else {
